Several view tests can pass without the drawing they are meant to prove. The start cell test and the townsfolk test read cells that an earlier drawing has already filled. The uncovering test never establishes what the changed cell showed beforehand. Make these tests fail when the redraw they describe does not happen. Also cover the view's repaint itself: it should draw nothing while the screen still shows the current view, and draw again after the map, the character's facing or the screen's pixels change. Keep every existing check. Only the tests need to change.

The weakness is the same in three tests: they compare pixels after a drawing without making sure those pixels came from that drawing. The surface keeps its pixels and nothing clears it, so a cell painted earlier still holds its colour when the check reads it. If the later drawing did nothing, the comparison could still succeed.

The start cell test shows this most clearly. `dalmuth()` enters the town and gives it plain pictures, and the fixture documents `usePlainPictures` as redrawing the view. The test then calls `t.Draw_Position()` from the same place, on the same map. Suppose that call drew nothing. The cell at -1, -1 would still read `platform::kBlack` from the previous drawing, and the cells to the right and below would still hold their letters' colours. Every colour check in the loop would pass.

Painting the marker over the view just before that call removes the leftover pixels. With the same broken drawing, the cell at -1, -1 now reads the marker colour instead of black, and the check fails. With a working drawing the result is the same as today. The black cells also gain some meaning, because they must now be painted black by this call and cannot simply have been black already.

The townsfolk test has a narrower form of the same problem. It writes a letter into the cell at view position 1, 1 and draws, but the plain pictures were already drawn before the letter was written. If a town's own map held the tested letter there, a missed drawing would go unnoticed. I do not know that any town does this, and it would be a coincidence, but the test should not depend on it. One marker painted after the `setCell` call settles it for every row of the table.

The uncovering test needs a different approach. It changes a cell behind a box or another window and expects the new picture once that has gone, yet it never states what the cell showed before. The marker looks like the obvious answer here too, but it would weaken the test. `MapView::repaint` is documented to skip the drawing when nothing has been drawn on the screen since the same view was last drawn. Painting a marker counts as a drawing, so it would force a redraw even if `repaint` failed to notice the map change.

So I give that test a known picture that comes from the view itself. A small fixture helper puts letter '3' into the cell, draws through the view and asserts that the cell shows `imgfarmer`, which is the picture the townsfolk table expects for that letter in Dalmuth. No foreign pixels are involved, and the only difference `repaint` can react to is the letter changed afterwards. The helper runs before the talk and again before the status screen is shown, so both halves start from the same state.

In the status half I also check that the cell still shows the farmer after 'E' has been written and before `status.hide()`. `setCell` only writes the map, so the surface must be unchanged at that point. This ties the new picture to the hiding of the window. After each half I check that the farmer is gone, because the comparison with the picture of 'X' or 'E' would prove little if either letter shared his picture. They are almost certainly different pictures, and the check makes that explicit.

None of this pins down the skipping itself, so `repaint` deserves a direct test. With the farmer just drawn, I record `t.drawings()` and call `t.view.repaint()`; the count must be equal, since the plan and the surface are both unchanged. Writing '5' into the cell and repainting must raise the count and show `imgmayor`. A `repaint` that always drew would fail the first check, and one that never drew would fail the second.

The facing is part of the view as well, and it changes without any map edit. The test starts a Knight with `Facing` 4 and `FacingSide` 3, which shows `ImgKRG`, then sets them to 3 and 4, which should show `ImgKLG` after the repaint. I read the sprite at `kSpriteRightX`, because the test sprites are opaque only on their right half. Last, the marker goes over an otherwise unchanged view, and the mayor must come back. That is the case where the plan is equal but the screen's pixels are not.

The helper draws through `t.view.Draw_Position()` because the drawing count is compared against what the view itself remembers. The existing expectations all stay as they are, and nothing outside the tests has to change. The new checks rely on the documented behaviour of `repaint` and `drawings()`, on the letters and pictures the townsfolk test already expects, and on each picture name having its own colour, so they should hold for the program as it stands.

@@ -26,6 +26,13 @@
         platform::PictureBox* p = t.view.pictureFor(letter);
         return p ? colourOf(p->name()) : 0;
     }
+    // Puts Dalmuth's farmer into view cell (1, 1) and draws him, so that a later change of the
+    // cell has a known picture to replace.
+    void showFarmer(TownScreen& t) {
+        setCell(static_cast<int>(G.Char_Y) + 2, static_cast<int>(G.Char_X) + 2, '3');
+        t.view.Draw_Position();
+        ASSERT_EQ(cellColour(t, 1, 1), colourOf("imgfarmer"));
+    }
     // The colour a cell must show: its letter's picture.
     void expectLetterAt(const TownScreen& t, int vx, int vy) {
         char letter = cellAt(G.Char_Y + vy + 1, G.Char_X + vx + 1);
@@ -38,6 +45,7 @@
 
 TEST_F(ViewTest, StartCellShowsTheTopLeftCornerOfTheTown) {
     TownScreen& t = dalmuth();
+    paintMarker(t); // the town has been drawn from here already
     t.Draw_Position();
     for (int vy = -3; vy <= 3; ++vy) {
         for (int vx = -3; vx <= 3; ++vx) {
@@ -168,6 +176,8 @@
     TownScreen& t = dalmuth();
     const int row = static_cast<int>(G.Char_Y) + 2,
               column = static_cast<int>(G.Char_X) + 2; // view cell (1, 1)
+    // No marker here: a screen that was drawn on is always drawn again, changed map or not.
+    showFarmer(t);
     setTownQuestHooks("Dalmuth", {.talk = [&](TownScreen&) {
                           setCell(row, column, 'X');
                           platform::msgBox("The water rises.");
@@ -177,12 +187,44 @@
     t.typeKey('t');
     setTownQuestHooks("Dalmuth", {});
     EXPECT_EQ(cellColour(t, 1, 1), pictureColour(t, 'X'));
-
+    EXPECT_NE(cellColour(t, 1, 1), colourOf("imgfarmer"));
+
+    showFarmer(t);
     platform::Form& status = platform::screen("Status");
     status.show();
     setCell(row, column, 'E');
+    EXPECT_EQ(cellColour(t, 1, 1), colourOf("imgfarmer")); // not drawn yet
     status.hide();
     EXPECT_EQ(cellColour(t, 1, 1), pictureColour(t, 'E'));
+    EXPECT_NE(cellColour(t, 1, 1), colourOf("imgfarmer"));
+}
+
+// A repaint draws nothing while the screen still shows the view as it stands, and draws it
+// again after a change of the map, of the character's facing or of the screen's pixels.
+TEST_F(ViewTest, RepaintDrawsOnlyWhenTheScreenIsOutOfDate) {
+    TownScreen& t = dalmuth();
+    G.CharType = "Knight";
+    G.Facing = 4;
+    G.FacingSide = 3;
+    showFarmer(t);
+    EXPECT_EQ(t.surface().at(kSpriteRightX, 112), colourOf("ImgKRG"));
+    const std::uint64_t drawn = t.drawings();
+    t.view.repaint();
+    EXPECT_EQ(t.drawings(), drawn);
+
+    setCell(static_cast<int>(G.Char_Y) + 2, static_cast<int>(G.Char_X) + 2, '5');
+    t.view.repaint();
+    EXPECT_GT(t.drawings(), drawn);
+    EXPECT_EQ(cellColour(t, 1, 1), colourOf("imgmayor"));
+
+    G.Facing = 3;
+    G.FacingSide = 4;
+    t.view.repaint();
+    EXPECT_EQ(t.surface().at(kSpriteRightX, 112), colourOf("ImgKLG"));
+
+    paintMarker(t); // the same view, but the screen no longer shows it
+    t.view.repaint();
+    EXPECT_EQ(cellColour(t, 1, 1), colourOf("imgmayor"));
 }
 
 // A few letters of each town against the pictures the towns' maps name for them, so a
@@ -206,6 +248,7 @@
         TownScreen& t = enter(c.town);
         usePlainPictures(t);
         setCell(static_cast<int>(G.Char_Y) + 2, static_cast<int>(G.Char_X) + 2, c.letter); // view cell (1, 1)
+        paintMarker(t); // whatever the town's own letter showed there is gone
         t.Draw_Position();
         EXPECT_EQ(cellColour(t, 1, 1), colourOf(c.picture)) << c.town << " '" << c.letter << "'";
         t.unload();
